The helpers behind the setup forms spell out several small rules more than once. The explanation of a failed write searches for the last slash twice and repeats the same errno return for each probe. Number parsing trims blanks with two mirrored index loops, both field refusals build the label prefix themselves, and path joining has a separate case for an empty directory. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: parsed values, paths, refusal texts and failure reasons must stay exactly as they are.

The work here is about rules that are written twice, not about wrong results. reasonFor, parseUnsigned, the two refusal functions and joinPath all give sensible answers today, but each of them repeats a condition or a piece of text that has to be read twice and kept in step. I want each rule to have one place, and I want the results to be identical afterwards.

The clearest case is the directory computation in reasonFor. It calls find_last_of('/') once to compare the result with npos and again to use it as the length for substr, with a conditional expression squeezed between the two calls. The next statement then turns an empty result into ".". The rule is simple: take what stands before the last slash, or "." if nothing stands there. A small function, directoryOf, can say that with one search and one named position.

I have to keep both ways of reaching ".". For "port1.INI" there is no slash, so the present code takes a substring of length 0 and then substitutes ".". For "/port1.INI" the slash is at position 0, so the substring is again empty and the result is again ".". One could argue that the second path should probe "/" instead, but that would change which reason the operator reads, and this cleanup should not do that. directoryOf therefore tests for npos and for position 0 explicitly. For "conf/port1.INI" both forms give "conf".

The three probes in reasonFor each end in the same return of std::strerror(errno). I prefer one condition that asks whether any probe refuses, followed by err = errno, so that the existing last line does all the wording. This depends on the order of the access() calls. The || operator stops at the first operand that is true, and in each true operand the last call made is the access() that failed, so errno still belongs to that failure when it is copied.

The middle operand needs the most care. If the file does not exist yet, access() with F_OK fails and sets errno, but that must not count as the reason, because a new file is a normal case. In the combined condition that failure makes the operand false, and evaluation moves on to the W_OK probe of the directory. If the directory is writable, the whole condition is false, errno is ignored and err keeps the value the write left. If the directory is not writable, that probe sets errno afresh. This is what the separate if statements do now. The fallback to EIO for a zero err is untouched, and a failed access() always sets a nonzero errno, so the fallback never replaces a probe's reason.

In parseUnsigned, two while loops move i forward and end backward over spaces and tabs, and each loop has its own copy of the test for a blank. After that comes a special return for i == end, and then a loop over k. I would move the trimming into trimBlanks, which returns a narrower string_view found with find_first_not_of and find_last_not_of over one set of two characters. The digit loop can then range over the trimmed text directly, and three index variables disappear.

The special return for a blank field is also unnecessary once the loop ranges over a view. With no characters left, the loop body does not run and v is still 0, which is the value returned today. I still want the comment about this, since a blank field counting as 0 is a deliberate rule that numberField depends on through lo, and it is easier to overlook when no statement spells it out.

Two inputs show that nothing moves. For a space, "42" and a tab, the present loops stop with i at 1 and end at 3, and the digits give 42; trimBlanks returns "42" and the result is again 42. For "4 2" neither version trims the inner space, so the digit test meets it and returns std::nullopt. A field of three spaces gives 0 in both versions, because trimBlanks returns an empty view when it finds no other character.

numberRefusal and textRefusal both convert the label to a std::string, append a colon and a space, and pass the sentence and the control to Outcome::refuse. A fieldRefusal helper can own that shape, leaving each function with only its own sentence. The texts have to match to the character, since the operator reads them in the dialog: "PacLen" with 64 and 65535 must still read "PacLen: enter a number from 64 to 65535." I considered putting the helper on Outcome, but that type is declared in the header and other code uses it, so a file-local function is the smaller step.

joinPath treats an empty directory as its own case, although returning name is the same as appending it to an empty dir. The only real question is whether a slash has to go in between, so I would name that condition and choose between two concatenations. An empty dir with "routes.bin" gives "routes.bin", "conf/" gives "conf/routes.bin", and "conf" gives the same path with the slash supplied. The emptiness test has to come first, because back() on an empty string is undefined.

All the new helpers belong in the unnamed namespace, so the public signatures stay as they are and callers such as the IP and route forms need no attention. Tests should pin down the cases where old and new could drift apart: blank and padded numbers, an inner blank, both refusal texts in full, and joinPath with an empty directory, a trailing slash and neither. For the failure reason, a missing directory and a read-only file are worth checking, though the second depends on the test not running as root.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// The directory part of path, or "." when nothing stands before its last slash.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return ".";
+  return path.substr(0, slash);
+}
+
+// Whether access() refuses mode on path; errno then holds the reason.
+bool refused(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) != 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The refusal of one field, worded "<label>: <rule>".
+Outcome fieldRefusal(std::string_view label, const std::string& rule, int control) {
+  return Outcome::refuse(std::string(label) + ": " + rule, control);
+}
+
 // Why a file cannot be written, for the operator: the directory or the file
 // refuses writing, or the error the write left.
 std::string reasonFor(const std::string& path, int err) {
-  std::string dir =
-      path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-  if (dir.empty()) dir = ".";
-  if (::access(dir.c_str(), F_OK) != 0) return std::strerror(errno);
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-    return std::strerror(errno);
-  if (::access(dir.c_str(), W_OK) != 0) return std::strerror(errno);
+  const std::string dir = directoryOf(path);
+  // Evaluation stops at the probe that decides, so errno is still the one that probe set.
+  if (refused(dir, F_OK) || (!refused(path, F_OK) && refused(path, W_OK)) || refused(dir, W_OK))
+    err = errno;
   return std::strerror(err ? err : EIO);
 }
 
@@ -45,15 +67,10 @@
 }
 
 std::optional<uint32_t> parseUnsigned(std::string_view text, uint32_t max) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t end = text.size();
-  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  // An empty or all-blank field counts as 0, so numberField() accepts it only when lo is 0.
-  if (i == end) return 0u;
+  // An empty or all-blank field has no digits to add and counts as 0, so numberField() accepts it
+  // only when lo is 0.
   uint64_t v = 0;
-  for (size_t k = i; k < end; ++k) {
-    char c = text[k];
+  for (char c : trimBlanks(text)) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + uint64_t(c - '0');
     // Tested after each digit, so v is at most 32 bits wide before the next multiplication and
@@ -70,9 +87,8 @@
 }
 
 Outcome numberRefusal(std::string_view label, uint32_t lo, uint32_t hi, int control) {
-  return Outcome::refuse(std::string(label) + ": enter a number from " + std::to_string(lo) +
-                             " to " + std::to_string(hi) + ".",
-                         control);
+  const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+  return fieldRefusal(label, "enter a number from " + range + ".", control);
 }
 
 bool storableText(std::string_view text) {
@@ -84,13 +100,12 @@
 }
 
 Outcome textRefusal(std::string_view label, int control) {
-  return Outcome::refuse(
-      std::string(label) + ": line breaks and control characters cannot be stored.", control);
+  return fieldRefusal(label, "line breaks and control characters cannot be stored.", control);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  const bool needsSlash = !dir.empty() && dir.back() != '/';
+  return needsSlash ? dir + "/" + name : dir + name;
 }
 
 std::string portFilePath(const std::string& dir, int n) {
